On a host whose kernel is set up for more than 1024 processors, AvailableProcessors cannot read the process's affinity mask and falls back to a general hardware count, which may include processors that the process is not allowed to use. It should honour the affinity mask on such large hosts too, so that a process confined to a few processors does not plan work for the whole machine. Results on smaller hosts must stay as they are.

AvailableProcessors passes a plain cpu_set_t to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel does not truncate the mask when the buffer is too small for the processors it is set up for. It fails the call with EINVAL instead. The present code treats this failure like any other and goes on to std::thread::hardware_concurrency, although the header promises the affinity mask where the host has one.

Take a host set up for 2048 processors, with the process confined to 16 of them. Today the 1024-bit request fails, and the result is whatever hardware_concurrency reports. Depending on the C++ and C libraries, that can be the number of processors online, so possibly 2048 instead of 16. With the new loop, the 1024-bit request fails with EINVAL, the 2048-bit request succeeds, and the count is 16. On an ordinary host with 8 processors in the mask, the first request already succeeds and the result is 8, both now and afterwards.

The kernel offers no direct way to ask for the needed size through this call, so I retry with a larger mask. sched.h, which already supplies CPU_ZERO and CPU_COUNT, also has the CPU_ALLOC family for masks of any size. Starting at CPU_SETSIZE keeps the first request the same size as today's, and doubling reaches any realistic size in a few calls. Simply declaring one very large mask would also work, but every host would then pay for the rare one. Reading the processor count from /sys first would add parsing and a second source of truth. The loop goes into a helper, AffinityCount, so that AvailableProcessors still reads as a preference followed by a fallback.

Some details need care. Only EINVAL suggests that the mask is too small, so any other error ends the search at once. errno has to be saved before CPU_FREE, because releasing memory may change it. The loop also needs an upper bound, since an environment that answers EINVAL for some other reason would otherwise keep it doubling. I stop after 1 << 20 processors, where the mask takes 128 KiB. A failed allocation, an unexpected error and an exhausted loop all yield 0, which AvailableProcessors handles as it handles an unreadable mask today: it uses hardware_concurrency, and 1 if that is 0 as well.

A test on ordinary hardware cannot provoke the EINVAL path without replacing the system call. What it can pin down is that the result is at least 1, and that after sched_setaffinity confines the process to a single processor, the result is exactly 1. The retry itself has to be checked on a large host, or with a stand-in sched_getaffinity that rejects sizes below 256 bytes, which is the size of a 2048-bit mask.

@@ -30,6 +30,31 @@
 
 std::string Quoted(const std::string& path) { return common::QuoteText(path); }
 
+// Far more processors than any host has; the mask for them takes 128 KiB.
+constexpr std::size_t maxMaskProcessors = std::size_t{1} << 20;
+
+// Logical processors in the affinity mask of this process, or 0 when it cannot be read.
+int AffinityCount() {
+    // The kernel refuses a mask too small for the processors it is set up for with EINVAL,
+    // without telling the right size: a plain cpu_set_t first, then twice as much each time.
+    for (std::size_t processors = CPU_SETSIZE; processors <= maxMaskProcessors; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (set == nullptr) {
+            return 0;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const int error = errno;
+        const int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known || error != EINVAL) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 // Closed however the function that opened it is left.
 struct Descriptor {
     int Number;
@@ -43,13 +68,9 @@
 }  // namespace
 
 std::int64_t AvailableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int count = CPU_COUNT(&set);
-        if (count > 0) {
-            return count;
-        }
+    const int count = AffinityCount();
+    if (count > 0) {
+        return count;
     }
     unsigned hardware = std::thread::hardware_concurrency();
     return hardware == 0 ? 1 : hardware;
